On the parallel road, settling a generation's result files can damage the file of starting structures. If a member's optimised block does not read, that member's start block disappears from `pso_ini`, so each later start stands one member too early. The starts of the members after it are also left as the helper script wrote them. A start should not depend on whether a relaxed block reads. Settle each start block up to the first that does not read, lose none, and leave optimised blocks from the unreadable one on as they stand.

`settle_parallel_blocks` walks two files at once. `a` is its place in the starting file and `b` its place in the optimised file. In each pass it parses a start at `a`, parses a relaxed structure at `k`, and leaves the loop when either is missing. After the loop it writes back whatever lies from `a` and from `b` to the end of each file.

The two places are not treated alike. The optimised side parses with the temporary `k` and assigns `b = k` only after both parses have worked. The starting side hands `a` itself to `parse_poscar`, which moves it past the block on success. If the start reads and the relaxed structure does not, the loop breaks with `a` already past a block whose text never reached `ini_text`. The tail copied afterwards begins one block too late, and the file is rewritten without that start.

Take three members where the relaxed structure of member 2 has a counts line full of asterisks. In the first pass both blocks read and start 1 goes into `ini_text`. In the second pass the start reads and `a` moves to start 3, the relaxed parse gives nothing, and the loop breaks. The starting file becomes start 1 followed by start 3. The comparison with the original text sees a difference, so the shortened file is written.

That matters because the starts are identified by position alone. Whoever reads the file back by position takes start 3 for member 2 and finds nothing for member 3. Member 2 has failed anyway, but a failed member is given its trial structure, and that would probably now be another member's. I would still have to check how far this travels into the next generation, but a silently shifted file is wrong whatever happens later.

There is a second, milder effect of tying the files together. The start block is meant to be written from the structure the program holds, with the file's own block used only when no whole structure is held. Because the loop stops at the first unreadable relaxed block, and also when `b` reaches the end of the optimised file, the later starts are copied as the helper script left them. Nothing about a start needs a relaxed block, so this is only an accident of sharing one loop.

The smallest repair is a temporary for the starting side as well, in the manner of `k`. It would stop the loss but keep the second effect, and the rule "move only once the replacement is written" would still rest on each loop remembering it. `fail_in_job_record` has the same walk written out a third time, with its own `block_at`, `k`, `b` and tail copy. I prefer to state the rule once and let all three walks use it.

So I add a small class, `BlockRewrite`, that owns the path, the lines, the current place and the text settled so far. Its `read` parses into a separate `end_` and leaves the place alone. Only `replace` moves the place, and it takes the text that stands for the block in the same call. A caller that breaks out after a failed or unused `read` therefore cannot lose anything, because `write` copies the rest from the place that `replace` last set.

The starts then get their own pass, `settle_starts`. It goes through the members in order, takes the held structure when it is whole and the parsed block otherwise, and returns the texts it wrote. It stops at the first start that does not read, since without that block the next one cannot be located. The returned vector also serves as the limit of the second pass: a relaxed block is settled only for a member whose start was.

The second pass keeps the present verdicts. The energy is the first number of the block's first line, a missing number or the failure value fails the member, and an overlapping structure is copied to the name in `kept` before its block is replaced. When a relaxed block does not read, the pass ends and `write` puts that block and everything after it back unchanged. I do not try to find the next optimised block after a broken one, because guessing where it begins could give one member's energy to another.

With the same three members, the new code settles starts 1, 2 and 3 before it looks at any relaxed structure. The relaxed pass then settles member 1 and stops at member 2. The starting file holds three blocks in member order, and the optimised file keeps its text from member 2 onward. If the optimised file simply ends after member 1, the present code copies starts 2 and 3 as they stand, while the new code writes them from the held structures too.

The opposite fault should give what it gives today. If start 2 is the one that does not read, `a` does not move in the present code, and both files keep everything from member 2 on. In the new code `starts` has one entry, so the relaxed pass handles member 1 only and both tails are written back as they are. An early return when either file cannot be read also stays, so a missing optimised file still leaves the starting file alone.

The order of the writes stays as well: the job directories' records first, then the starting file, then the optimised one, and each only where its text differs. In `fail_in_job_record` the explicit `b >= opt->size()` test goes away. `parse_poscar` should already refuse a position with too few lines after it, so an exhausted record ends the loop in the same way.

The test for a whole held structure, at least one atom and as many positions as the counts add up to, appears in `settle_parallel_blocks` and again in `held_start`. Since the start pass needs it in a new function, I give it one name, `whole_structure`, and use it in both places. That way a start on the parallel road and one on the other roads are accepted by the same condition. I also include `<utility>` directly, since the new class relies on `std::move`.

A test should use three members with distinct structures and a broken relaxed block for member 2, then check that the starting file has three blocks in member order, each equal to the held structure, and that the optimised file is unchanged from member 2 on. A second case should cut the optimised file after member 1 and expect all three starts to be settled. A third should make start 2 unreadable and expect both files to keep their text from there. The existing overlap case, with its kept copy and the job directory's record, guards the rest of the walk.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "base/basemath.h"
 #include "base/cellmeasure.h"
@@ -250,6 +251,48 @@
   return t;
 }
 
+// Whether a structure holds an atom, and a position for every atom it counts.
+bool whole_structure(const PoscarBlock& b) {
+  return b.natom() > 0 && b.pos.size() == static_cast<size_t>(b.natom());
+}
+
+// A result file whose blocks are written anew one after another. Its place
+// moves past a block only with the text that stands for that block from then
+// on (replace), so that no block is lost where the reading stops early; what
+// lies after the last block replaced is written back as it stands.
+class BlockRewrite {
+ public:
+  BlockRewrite(std::string path, std::vector<std::string> lines)
+      : path_(std::move(path)), lines_(std::move(lines)) {}
+  // The structure of the block at the place, `skip` lines into it (1: past
+  // the energy line of an optimised block); nullopt where none reads. The
+  // place stays where it is.
+  std::optional<PoscarBlock> read(size_t skip) {
+    end_ = at_ + skip;
+    return parse_poscar(lines_, end_);
+  }
+  // Of the block just read: its first line, and its lines from `skip` on.
+  const std::string& first_line() const { return lines_[at_]; }
+  std::string text(size_t skip = 0) const { return lines_text(lines_, at_ + skip, end_); }
+  // Puts `by` in the place of the block just read and moves past it.
+  void replace(const std::string& by) {
+    done_ += by;
+    at_ = end_;
+  }
+  // Writes the file, where its text has changed.
+  void write() const {
+    const std::string all = done_ + lines_text(lines_, at_, lines_.size());
+    if (all != lines_text(lines_, 0, lines_.size())) base::write_file_checked(path_, all);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> lines_;
+  std::string done_;  // the text of the blocks before the place
+  size_t at_ = 0;     // the place: the first line of the next block
+  size_t end_ = 0;    // past the block just read
+};
+
 // The job directory mpi.py dealt member i (1-based) to, by its rule: the
 // members go round-robin to caldir1 ... caldir<NumberOfParallel> in the order
 // of their numbers. The rule, not a file a job may have removed (a job that
@@ -284,20 +327,32 @@
   for (int i = 1; i <= pop; ++i)
     if (job_directory_of(i) == dir) ran.push_back(i);
   const std::string path = dir + "/opt";
-  const auto opt = read_lines(path);
-  if (!opt) return;
-  std::string text;
-  size_t b = 0;
+  auto lines = read_lines(path);
+  if (!lines) return;
+  BlockRewrite opt(path, std::move(*lines));
   for (int i : ran) {
-    const size_t block_at = b;
-    size_t k = b + 1;
-    if (b >= opt->size() || !parse_poscar(*opt, k)) break;
-    b = k;
+    if (!opt.read(1)) break;
     const auto f = failed.find(i);
-    text += f != failed.end() ? f->second : lines_text(*opt, block_at, b);
-  }
-  text += lines_text(*opt, b, opt->size());
-  if (text != lines_text(*opt, 0, opt->size())) base::write_file_checked(path, text);
+    opt.replace(f != failed.end() ? f->second : opt.text());
+  }
+  opt.write();
+}
+
+// Settles the start blocks of the first n members, whatever their optimised
+// blocks hold, and returns their texts in the members' order: up to the first
+// block that does not read, after which no other can be found.
+std::vector<std::string> settle_starts(BlockRewrite& ini, int n) {
+  std::vector<std::string> starts;
+  for (int i = 0; i < n; ++i) {
+    const auto s = ini.read(0);
+    if (!s) break;
+    // A member the program holds no whole structure of keeps the start its
+    // block holds, as the reader took it.
+    const PoscarBlock held = held_structure(structmodule::t_gstruct[i]);
+    starts.push_back(vasp_start_layout(whole_structure(held) ? held : *s));
+    ini.replace(starts.back());
+  }
+  return starts;
 }
 
 }  // namespace
@@ -343,26 +398,17 @@
   const auto& G = structmodule::t_gstruct;
   const int n = std::min<int>(inputmodule::t_input_paras.pop_size, static_cast<int>(G.size()));
   const std::string ini_path = pso_ini_file(step), opt_path = pso_opt_file(step);
-  const auto ini = read_lines(ini_path);
-  const auto opt = read_lines(opt_path);
-  if (!ini || !opt) return;
-  std::string ini_text, opt_text;
+  auto ini_lines = read_lines(ini_path);
+  auto opt_lines = read_lines(opt_path);
+  if (!ini_lines || !opt_lines) return;
+  BlockRewrite ini(ini_path, std::move(*ini_lines));
+  BlockRewrite opt(opt_path, std::move(*opt_lines));
+  const std::vector<std::string> starts = settle_starts(ini, n);
   std::map<std::string, std::map<int, std::string>> job_failed;  // by job directory, by member
-  size_t a = 0, b = 0;
-  for (int i = 0; i < n && b < opt->size(); ++i) {
-    const size_t block_at = b;
-    size_t k = b + 1;
-    const auto s = parse_poscar(*ini, a);
-    const auto r = parse_poscar(*opt, k);
-    if (!s || !r) break;
-    b = k;
-    // A member the program holds no whole structure of keeps the start its
-    // block holds, as the reader took it.
-    const PoscarBlock held = held_structure(G[i]);
-    const bool whole = held.natom() > 0 && held.pos.size() == static_cast<size_t>(held.natom());
-    const std::string start = vasp_start_layout(whole ? held : *s);
-    ini_text += start;
-    const auto e = first_number((*opt)[block_at]);
+  for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+    const auto r = opt.read(1);
+    if (!r) break;
+    const auto e = first_number(opt.first_line());
     // The member's composition places the counts (a block may list only the
     // species present); what is not the member's is the reader's to refuse.
     // The structure judged is what VASP left in the member's job directory,
@@ -380,16 +426,14 @@
                                         counts_for_species(r->counts, G[i].type_num, r->symbols), kept);
     // The copy is the block's structure, as it was judged, at a name
     // nothing held.
-    if (overlaps) base::write_file_checked(kept, lines_text(*opt, block_at + 1, b));
-    const std::string failed_block = std::string(kFailureText) + "\n" + start;
+    if (overlaps) base::write_file_checked(kept, opt.text(1));
+    const std::string failed_block = std::string(kFailureText) + "\n" + starts[i];
     if (overlaps && !dir.empty()) job_failed[dir][i + 1] = failed_block;
-    opt_text += failed || overlaps ? failed_block : lines_text(*opt, block_at, b);
+    opt.replace(failed || overlaps ? failed_block : opt.text());
   }
   for (const auto& [dir, failed] : job_failed) fail_in_job_record(dir, n, failed);
-  ini_text += lines_text(*ini, a, ini->size());
-  opt_text += lines_text(*opt, b, opt->size());
-  if (ini_text != lines_text(*ini, 0, ini->size())) base::write_file_checked(ini_path, ini_text);
-  if (opt_text != lines_text(*opt, 0, opt->size())) base::write_file_checked(opt_path, opt_text);
+  ini.write();
+  opt.write();
 }
 
 namespace {
@@ -405,7 +449,7 @@
       g_member > static_cast<int>(G.size()))
     return std::nullopt;
   PoscarBlock b = held_block(G[g_member - 1]);
-  if (b.natom() <= 0 || b.pos.size() != static_cast<size_t>(b.natom())) return std::nullopt;
+  if (!whole_structure(b)) return std::nullopt;
   return b;
 }
 
